The priority tests let announcements and alarms run to their own end, so a sound that is stopped, freed or called off is never checked, nor are announcements that follow each other with a gap. The frame of an alarm's cut is checked at one block size only. Please cover these cases to the sample. The music must be down at the start of each announcement and come back up smoothly when one goes away early. An alarm called off must end nothing, and a stopped alarm must let lower sounds start. These are ordinary moves for an operator. Keep the existing checks.

The duck and the alarm are both promises about exact frames. The music is at its depth on an announcement's first sample, it starts back up right after the last one, and an alarm's first frame ends everything lower with the de-click ramp. The present cases check this for sounds that play through to their own end. In practice an operator stops an announcement halfway, or withdraws an alarm that is still waiting for its instant. Those paths leave the mixer in the middle of a ramp or holding a start that never happens, and they deserve the same precision.

Announcements in succession are a second gap. The overlapping case has one announcement begin before the other ends, so the duck never has a reason to move between frames 6000 and 17000. With a pause between them, the duck may have to turn round partway up and still be at full depth when the next one begins. That follows from the header's statement that the duck reaches its depth at the announcement's first frame when the start was given an instant.

The third gap is block size. The first duck test runs with blocks of 64, 441, 512 and 8192 frames, because a level change could easily drift to a block boundary. An alarm's cut carries the same risk, so I want the same sizes applied to it. I therefore move the sizes from the loop header into kBlockSizes, which both tests read.

I considered turning the fixture into a value-parameterised one so that every case runs at every size. That changes what some existing checks mean. AlarmSounding reports the device as last mixed, and after a pull of 2000 frames at a block size of 8192 the last block would contain the alarm's final sample. I would not want to guess the answer there. A loop in the one new alarm case keeps the sweep where the expectation is clear.

In that case the alarm starts at frame 9000, which is not a multiple of any of the four sizes, so the cut always falls inside a block. With 8192 it is 808 frames into the second block. The alarm lasts 2000 frames and the pull is 20000 frames, so the final block at every size lies after frame 11000 and AlarmSounding must be 0. The next round then starts with no alarm left over.

The checks on the cut are the first alarm sample at 9000, music at full level before it, a level that never rises over the following 441 frames, and exact silence after that. I do not pin the shape of the de-click ramp, because the header only says that the level slides down. The silence uses ASSERT_EQ with 0.0f, since a small leftover would be a real fault.

For announcements in succession I use four gaps: none, half a ramp, one and a half ramps, and three ramps. The first announcement covers frames 8000 to 10999. With a gap of 6615 frames, the second begins at 17615, so its lead-in starts at 13205, when the music has been rising for only 2205 of the 4410 ramp frames. The test requires kDown on every frame of both announcements, including 17615 itself.

Between the announcements I deliberately say little about the level. A mixer could hold the music down through a short gap or let it rise a little, and the header does not choose between these. I only require that neighbouring frames never differ by more than one ramp step. For the three-ramp gap there is room to come fully up, so there I do require 1.0 from the end of one ramp to the start of the next.

The step check already exists in the first test as a loop at its end. It allows about 0.0045 dB per frame, which is 20 dB over 4410 frames with one percent of slack. The new cases need the same rule on other ranges, so I move it into a fixture helper with the same formula and limits. For the first test the range is still from kAt - kRamp up to kAt + kLength + kRamp, so it compares the same pairs of frames.

For an announcement that goes away early I cut at frame 8000 and look at two situations, each both stopped and freed. One announcement begins at 5000, so the music is fully down at the cut. The other is due at 10000, so its lead-in began at 5590 and frame 7999 is 2410 frames into the ramp, at about -10.9 dB or a gain of roughly 0.284. Asserting that level before the cut proves that the test really catches the ramp midway.

After the cut the music has to return from wherever it is, without a jump, and be at 1.0 within one ramp. The range from 12410 to the end is checked. The pull goes on to 16820, well past 10000, so the withdrawn announcement must also have left no sample on the right channel. A duck that kept waiting for a start that is no longer coming would fail here, and so would one that snapped straight back up.

A called-off alarm needs the opposite evidence, namely that nothing changes. Two alarms wait for frames 6000 and 7000. At 5000 one is stopped and the other freed, and after 12000 frames the music must still read 1.0 throughout, be Playing, and have EndedBy equal to 0. For an alarm stopped while it sounds, I pull 1000 frames first so that AlarmSounding reflects a mix without it, and then start music and a timed announcement. Both have to be heard, with the music ducked as usual.

I do not assert the return value of Stop, because the header does not say what it returns for a stream that is only waiting. The Activity afterwards is the clearer statement. I also leave out a lower sound that is waiting for an instant after the alarm's end, since the header leaves room for either reading of whether the alarm ends it. A missed alarm start is a separate subject and can have its own case.

The remaining changes are small. Clearing the recorded output and the frame count before each round appears twice, and the new loops need it as well, so it becomes one Restart helper. The constant-level loop in the overlapping case becomes a range helper with the same tolerance of 1e-5. The opening comment of the tests should also mention sounds that are stopped or called off. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Priorities in the mix: an announcement lowers the normal sounds of its device, an alarm
-// ends every lower one. Checked to the sample on the pulled test output.
+// ends every lower one, and both let go when they are stopped or called off. Checked to the
+// sample on the pulled test output.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 constexpr int64_t kRamp = 4410;  // 100 ms
 const float kDown = std::pow(10.0f, kDepthDb / 20.0f);
 
+// The blocks a device may ask for; what a priority does falls on the same frames with each.
+constexpr int64_t kBlockSizes[] = {64, 441, 512, 8192};
+
 // The gain the duck gives `k` frames into its ramp, linear in dB.
 float RampGain(int64_t k) {
   return std::pow(10.0f, kDepthDb * static_cast<float>(k) / kRamp / 20.0f);
@@ -62,6 +66,13 @@
     ASSERT_TRUE(InitDevice(1));
     ASSERT_TRUE(InitDevice(2));
     SetDucking(kDepthDb, 100);
+  }
+
+  // Begins another round within a test: the next frame pulled is heard at t0 again.
+  void Restart() {
+    pulled = 0;
+    out1.clear();
+    out2.clear();
   }
 
   // Pulls `frames` frames of every device, their first frames heard one after another from t0
@@ -103,6 +114,18 @@
     return -1;
   }
 
+  // The music has the one gain on every frame from `from` up to, not including, `to`.
+  static void ExpectLeft(const std::vector<float>& out, int64_t from, int64_t to, float gain) {
+    for (int64_t f = from; f < to; ++f)
+      ASSERT_NEAR(Left(out, f), gain, 1e-5f) << f;
+  }
+  // The slide has no step: neighbouring frames differ by one ramp step at most, in dB.
+  static void ExpectNoStep(const std::vector<float>& out, int64_t from, int64_t to) {
+    const double step = -kDepthDb / kRamp;
+    for (int64_t f = from; f < to; ++f)
+      ASSERT_LE(std::abs(Db(Left(out, f + 1)) - Db(Left(out, f))), step * 1.01) << f;
+  }
+
   const int64_t t0 = 1'000'000'000'000;
   int64_t pulled = 0;
   int64_t block = 512;
@@ -112,12 +135,10 @@
 
 TEST_F(PriorityTest, TheMusicIsDownWhenTheAnnouncementsFirstSampleIsHeardAndUpAfterItsLast) {
   // However the device asks for its blocks, the duck falls on the same frames.
-  for (const int64_t size : {int64_t{64}, int64_t{441}, int64_t{512}, int64_t{8192}}) {
+  for (const int64_t size : kBlockSizes) {
     SCOPED_TRACE(size);
     block = size;
-    pulled = 0;
-    out1.clear();
-    out2.clear();
+    Restart();
     constexpr int64_t kAt = 10000, kLength = 6000;
     const StreamHandle music = Music(1);
     const StreamHandle talk = Over(1, Priority::Announcement, kAt, kLength);
@@ -146,10 +167,7 @@
     for (const auto& p : points)
       EXPECT_NEAR(Left(out1, p.frame), p.gain, 1e-5f) << p.what << " at " << p.frame;
 
-    // The slide has no step: neighbouring frames differ by one ramp step at most, in dB.
-    const double step = -kDepthDb / kRamp;
-    for (int64_t f = kAt - kRamp; f < kAt + kLength + kRamp; ++f)
-      ASSERT_LE(std::abs(Db(Left(out1, f + 1)) - Db(Left(out1, f))), step * 1.01) << f;
+    ExpectNoStep(out1, kAt - kRamp, kAt + kLength + kRamp);
     StreamFree(music);
     StreamFree(talk);
   }
@@ -162,11 +180,81 @@
   Over(1, Priority::Announcement, 9000, 8000);
   Over(1, Priority::Announcement, 10000, 1000);
   PullTimed(30000);
-  for (int64_t f = 6000; f < 17000; ++f)
-    ASSERT_NEAR(Left(out1, f), kDown, 1e-5f) << f;
+  ExpectLeft(out1, 6000, 17000, kDown);
   EXPECT_NEAR(Left(out1, 17000), RampGain(kRamp - 1), 1e-5f);
   EXPECT_NEAR(Left(out1, 17000 + kRamp - 1), 1.0f, 1e-6f);
   StreamFree(music);
+}
+
+TEST_F(PriorityTest, AnnouncementsInSuccessionEachBeginWithTheMusicDown) {
+  constexpr int64_t kFirst = 8000, kLength = 3000, kFirstEnd = kFirst + kLength;
+  const struct {
+    const char* what;
+    int64_t gap;
+  } cases[] = {
+      {"back to back", 0},
+      {"less than a ramp apart", kRamp / 2},
+      {"less than two ramps apart", kRamp * 3 / 2},
+      {"more than two ramps apart", kRamp * 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    const int64_t second = kFirstEnd + c.gap;
+    const StreamHandle music = Music(1);
+    const StreamHandle talk = Over(1, Priority::Announcement, kFirst, kLength);
+    const StreamHandle next = Over(1, Priority::Announcement, second, kLength);
+    PullTimed(35000);
+    ExpectLeft(out1, kFirst, kFirstEnd, kDown);
+    ExpectLeft(out1, second, second + kLength, kDown);
+    // Where there is room for both ramps, the music is up between them.
+    if (c.gap > 2 * kRamp)
+      ExpectLeft(out1, kFirstEnd + kRamp - 1, second - kRamp, 1.0f);
+    // It may turn round on its way up, but never jumps.
+    ExpectNoStep(out1, kFirst - kRamp, second + kLength + kRamp);
+    ExpectLeft(out1, second + kLength + kRamp - 1, pulled, 1.0f);
+    StreamFree(music);
+    StreamFree(talk);
+    StreamFree(next);
+  }
+}
+
+TEST_F(PriorityTest, AnAnnouncementStoppedOrCalledOffLetsTheMusicUp) {
+  constexpr int64_t kCut = 8000;
+  const struct {
+    const char* what;
+    int64_t at;
+    bool freed;
+  } cases[] = {
+      {"stopped while heard", 5000, false},
+      {"freed while heard", 5000, true},
+      {"stopped with the music on its way down", 10000, false},
+      {"freed with the music on its way down", 10000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    const StreamHandle music = Music(1);
+    const StreamHandle talk = Over(1, Priority::Announcement, c.at, 100000);
+    PullTimed(kCut);
+    EXPECT_NEAR(Left(out1, kCut - 1), RampGain(std::min(kRamp, kCut - (c.at - kRamp))), 1e-5f);
+    if (c.freed) {
+      StreamFree(talk);
+    } else {
+      Stop(talk);
+      EXPECT_EQ(GetActivity(talk), Activity::Stopped);
+    }
+    PullTimed(2 * kRamp);
+    // Up from wherever it was, within one ramp.
+    ExpectNoStep(out1, kCut - 1, kCut + kRamp);
+    ExpectLeft(out1, kCut + kRamp, pulled, 1.0f);
+    EXPECT_EQ(Right(out1, pulled - 1), 0.0f);
+    if (c.at > kCut) {
+      EXPECT_EQ(FirstRight(out1), -1) << "called off, it is never heard";
+    }
+    StreamFree(music);
+    StreamFree(talk);
+  }
 }
 
 TEST_F(PriorityTest, AnAnnouncementDucksOnlyTheNormalSoundsOfItsOwnOutput) {
@@ -201,9 +289,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depthDb);
     SetDucking(c.depthDb, c.rampMs);
-    pulled = 0;
-    out1.clear();
-    out2.clear();
+    Restart();
     const StreamHandle music = Music(1);
     const StreamHandle talk = Over(1, Priority::Announcement, 20000, 1000);
     PullTimed(22000);
@@ -261,6 +347,45 @@
 
   PullTimed(2000);
   EXPECT_EQ(AlarmSounding(1), 0u) << "its last sample has gone";
+}
+
+TEST_F(PriorityTest, AnAlarmCutsInOnTheSameFrameWhateverTheBlocks) {
+  constexpr int64_t kAt = 9000;  // within a block of every size
+  for (const int64_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    block = size;
+    Restart();
+    const StreamHandle music = Music(1);
+    const StreamHandle alarm = Over(1, Priority::Alarm, kAt, 2000, 0.5f);
+    PullTimed(20000);
+    EXPECT_EQ(FirstRight(out1), kAt);
+    ExpectLeft(out1, 0, kAt, 1.0f);
+    for (int64_t f = kAt; f < kAt + kDeClickFrames; ++f)
+      ASSERT_LE(Left(out1, f), Left(out1, f - 1)) << f;
+    for (int64_t f = kAt + kDeClickFrames; f < pulled; ++f)
+      ASSERT_EQ(Left(out1, f), 0.0f) << f;
+    EXPECT_EQ(EndedBy(music), alarm);
+    EXPECT_EQ(AlarmSounding(1), 0u);
+    StreamFree(music);
+    StreamFree(alarm);
+  }
+}
+
+TEST_F(PriorityTest, AnAlarmCalledOffBeforeItsFirstSampleEndsNothing) {
+  const StreamHandle music = Music(1);
+  const StreamHandle stopped = Over(1, Priority::Alarm, 6000, 3000, 0.5f);
+  const StreamHandle freed = Over(1, Priority::Alarm, 7000, 3000, 0.5f);
+  PullTimed(5000);
+  ASSERT_EQ(GetActivity(stopped), Activity::Waiting);
+  Stop(stopped);
+  StreamFree(freed);
+  PullTimed(7000);
+  EXPECT_EQ(GetActivity(stopped), Activity::Stopped);
+  EXPECT_EQ(FirstRight(out1), -1);
+  ExpectLeft(out1, 0, pulled, 1.0f);
+  EXPECT_EQ(GetActivity(music), Activity::Playing);
+  EXPECT_EQ(EndedBy(music), 0u);
+  EXPECT_EQ(AlarmSounding(1), 0u);
 }
 
 TEST_F(PriorityTest, NothingLowerStartsWhileAnAlarmSounds) {
@@ -308,5 +433,26 @@
   EXPECT_EQ(Left(out1, pulled - 1), 1.0f);
 }
 
+TEST_F(PriorityTest, AnAlarmStoppedWhileItSoundsLetsLowerSoundsStart) {
+  const StreamHandle alarm = Over(1, Priority::Alarm, 0, 100000, 0.5f);
+  PullTimed(3000);
+  ASSERT_EQ(AlarmSounding(1), alarm);
+  Stop(alarm);
+  PullTimed(1000);
+  EXPECT_EQ(AlarmSounding(1), 0u);
+
+  // Music told to play at once and an announcement given an instant, ducking it as ever.
+  const int64_t from = pulled, at = from + 10000;
+  const StreamHandle music = Music(1);
+  const StreamHandle talk = Over(1, Priority::Announcement, at, 100000);
+  PullTimed(12000);
+  ExpectLeft(out1, from, at - kRamp, 1.0f);
+  ExpectLeft(out1, at, pulled, kDown);
+  EXPECT_EQ(Right(out1, at - 1), 0.0f);
+  EXPECT_EQ(Right(out1, at), 1.0f);
+  EXPECT_EQ(EndedBy(music), 0u);
+  EXPECT_EQ(EndedBy(talk), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
